At the end of a replay, the frames still queued get 2 s in total to be sent. At a low bit rate, or behind other stations' traffic, a queue that is moving can need longer. The replay then fails and says that nobody acknowledged a frame. It should give up only when no queued frame gets through for 2 s, so that slow but working buses replay completely.

Once the loop has queued the last frame, replayCommand makes a single call to waitSent with kAcknowledgeLimit. That call waits until every frame queued so far has been sent, and returns false when the timeout passes first. kAcknowledgeLimit is 2 s and is meant as the time one frame waits for an acknowledgement, but here it covers the whole transmit queue. If the board is still connected when the call returns false, the result is unacknowledged(), which blames a missing acknowledgement even if frames were being acknowledged throughout. The frames still queued are then probably lost, because the station goes away when the function returns.

Take a log of 8-byte standard frames played at 1000 bit/s, the lowest rate the bus accepts. Each frame takes at least 111 bits with its intermission, so at least 111 ms. With 30 of them queued at the end, the queue needs at least 3.33 s. At present waitSent returns false after 2 s, when at most 18 have gone, and the command fails with at least 12 unsent. With the new wait, the first 2 s also end with waitSent false, but unsent() has dropped from 30 to about 12. The wait starts again, the rest go, and the command returns 0. I still have to check how many frames the board lets a station queue. With a shorter queue the same thing can happen when higher-priority traffic from other stations holds our frames back.

I measure progress with unsent(), which the client already offers. waitQueueSent notes the count, waits one limit, and waits again only if the count has gone down. Multiplying the limit by the number of queued frames would also cover slow buses, but a bus with no other station would then take far longer to report. Working out a limit from frame lengths and the bit rate would ignore the other stations' traffic. The send call in the loop needs no change: it gives up only when the queue stays full for the whole timeout, and each frame that goes makes room.

A bus where nobody acknowledges behaves as before. With 5 frames queued, the count is 5 before and after the first wait, so waitQueueSent returns false after 2 s and unacknowledged() reports it. If the other station disappears partway through a wait, the failure comes at the end of the next wait, so a stall can last almost 4 s before it is reported. I accept that, since it never gives up early. If the last frame goes just as a wait times out, the lower count leads to another waitSent, which returns true at once. When the board goes away, connected() is false, the helper stops, and the existing choice between unacknowledged() and gone() still picks gone().

A test should replay enough frames at a very low bit rate, with a second station acknowledging, for the final queue to take more than 2 s, and expect status 0 and every frame heard in order. A virtual clock would probably keep that test quick. A second test without another station should still expect status 1 after one 2 s limit.

@@ -73,6 +73,19 @@
   return 0;
 }
 
+// Waits until the queued frames have been sent. kAcknowledgeLimit is one frame's, and a queue that moves
+// may take longer to empty, at a low bit rate or behind other stations' frames: so the limit starts again
+// whenever frames went within it. False when none did, or when the board went away.
+bool waitQueueSent(can::BusClient& station) {
+  std::uint32_t before = station.unsent();
+  while (!station.waitSent(kAcknowledgeLimit)) {
+    const std::uint32_t left = station.unsent();
+    if (!station.connected() || left >= before) return false;
+    before = left;
+  }
+  return true;
+}
+
 }  // namespace
 
 int replayCommand(const ReplayOptions& options) {
@@ -124,7 +137,7 @@
       if (!follows && at > station->now() && !station->waitUntil(at)) return gone();
       if (!station->send(log[i].frame, kAcknowledgeLimit)) return unacknowledged();
     }
-    if (!station->waitSent(kAcknowledgeLimit)) return station->connected() ? unacknowledged() : gone();
+    if (!waitQueueSent(*station)) return station->connected() ? unacknowledged() : gone();
   } catch (const std::system_error& failure) {
     return fail("replay", std::string("the board went away: ") + failure.what());
   }
